Setting a colour or a font attribute of a window or control tells the display back-end that the object's look changed, even when the value is the one already in force. A program that sets the same colours and fonts again on each refresh therefore makes the back-end restyle objects that look the same as before. Setting a back colour, fore colour, bold, italic, font name or font size should report a look change only when the stored value really becomes different. Return values, stored values and the handling of the print job should stay as they are.

The setters report too much. `set_colour` stores the colour in the object and then always calls `model().changed(w, o, CHANGE_LOOK)`. `with_font` does the same for the font whenever its `changes` parameter is true, which the four font setters pass. Neither one looks at what was stored before, so a setter that leaves the object exactly as it found it still sends the notification.

That notification is not free. `changed` is how the model tells a display back-end to follow a property, and for `CHANGE_LOOK` this means taking over colours, font, picture and border again. For a real window that probably means restyling and repainting a widget. Programs commonly run one routine that sets all the colours and fonts of a dialog whenever something is refreshed, and most of those calls repeat the value in force.

A concrete case is a window whose `back_colour` is 0xFFFFFF, the model's default, and a call `SetBackColour(name, 0, 0xFFFFFF)`. Under the present lines the field is overwritten with the same number, `changed` runs once and the result is 0. Under the new lines the field is overwritten the same way and the result is 0, but the value before and the value after compare equal, so `changed` does not run. If the call passes 0x0000FF instead, both versions store it and report once.

The font side shows a slightly different case, because `SetFontBold` turns its integer into a logical with `bold != 0`. Take a control that is not bold, and call the setter with 1 and then with 5. Today that gives two reports, although the second call stores true over true. With the comparison made on the stored value, the first call reports and the second does not. Comparing the caller's integer would be wrong here, since 1 and 5 mean the same thing.

The simplest approach would be an early return in each setter when the new value equals the old one. For fonts, that means four separate comparisons, all but the one for the size repeating the conversion their assignment already does, and a fifth one for colours. I prefer to put the rule in one place: a small template, `with_look`, takes a pointer to a member of `Object`, copies the value, runs the caller's function on the field and reports if the field now differs. `Font` already has a defaulted `operator==`, so the same template works for a whole font and for an `int32_t` colour.

This also makes the `changes` parameter of `with_font` unnecessary. It exists so that the getters can say they change nothing, but a getter leaves the font equal to its copy, and the comparison finds that out by itself. Without the flag, a new font setter cannot forget to pass `true` and silently leave the display stale. The price is one copy of a `Font` per call, getters included. That is a short string and three small fields, which I accept for routines called at this rate.

The colour half needs some reshaping to use the helper. At present `get_colour` and `set_colour` each contain the same structure: ask `find` whether the target is the printer, choose between `job_back` and `job_fore`, otherwise go through `with_object` and choose between `back_colour` and `fore_colour`. I move that structure into `with_colour`, which runs a function on whichever colour is in force. The getter and the setter then shrink to the one thing in which they differ. I keep the `bool back` parameter, so the `Api` members that call these two functions need no attention.

The print job has to stay special. When `find` gives `Target::Kind::Printer`, the function runs directly on the job's colour and returns 0, because there is no window or object that could be passed to `changed`. That branch reports nothing today and reports nothing afterwards. Targets that cannot be resolved still return through `with_object` with its error number, and the function does not run for them, so a caller's `colour` output keeps its old contents. A null `colour` remains acceptable in the getter and still yields the return value.

The order of storing and reporting matters as well. The present code stores first and reports second, so that whoever handles the change reads the new value from the object. `with_look` keeps that order: the copy is taken, the function writes, and only then does the comparison decide whether to call `changed`. In `with_font` the check for a null object stays ahead of all this, so an unknown handle still returns `err::WINDOW_NOT_LOADED` without touching anything.

What counts as different is decided by the stored data and not by how it looks on a screen. A font name that differs only in letter case is a different string, so it is stored and reported. `SetFontSize` stores sizes as given, and going from 0 to 8 is reported even though the headless `measure` reads both as 8. I lean towards a superfluous report in these cases, since a missed one would leave the display wrong.

The one risk is a back-end whose display disagrees with the model, where repeating a setter happens to repair it today. The interface says a back-end takes font and colours from the object when a window is loaded and follows `changed` after that, so the two should agree. It still has to be checked that other code writing `font`, `back_colour` or `fore_colour` reports its own changes. If some place does not, that place is the one to fix.

A test can install a back-end that records its `changed` calls. For each of the six setters on a loaded window, it should pin down that a new value gives exactly one `CHANGE_LOOK`, that repeating the value gives none, and that both calls return 0. It should also cover bold set to 1 and then to 5, a font name repeated in another letter case, getters that report nothing, and the printer colours, which can be set and read back without a report. One more check belongs there: inside the recorded call, the object already holds the new value.

@@ -7,38 +7,48 @@
 
 namespace {
 
-// The colour in force for a target: the print job's own pair when `find` says the name and id mean
-// the printer, otherwise the object's. A null `colour` is accepted, so a call can still tell by
-// its return value whether the target exists.
-int32_t get_colour(const char* name, int32_t id, int32_t* colour, bool back) {
+// Runs `f` on one field of an object's look, and reports the object only when `f` left another
+// value there than it found: a getter reports nothing, nor does a setter given the value in
+// force.
+template <typename T, typename F>
+void with_look(const Window& w, Object& o, T Object::*field, F f) {
+  const T before = o.*field;
+  f(o.*field);
+  // Reported after the value is stored, so whoever handles the change finds the new one.
+  if (o.*field != before) model().changed(w, o, CHANGE_LOOK);
+}
+
+// Runs `f` on the colour in force for a target: the print job's own when `find` says the name and
+// id mean the printer, otherwise the object's.
+template <typename F>
+int32_t with_colour(const char* name, int32_t id, bool back, F f) {
   if (find(name, id).kind == Target::Kind::Printer) {
-    if (colour != nullptr) *colour = back ? model().job_back : model().job_fore;
+    // The print job has no window or object to report.
+    f(back ? model().job_back : model().job_fore);
     return 0;
   }
-  return with_object(name, id, [&](Window&, Object& o) {
-    if (colour != nullptr) *colour = back ? o.back_colour : o.fore_colour;
+  return with_object(name, id, [&](Window& w, Object& o) {
+    with_look(w, o, back ? &Object::back_colour : &Object::fore_colour, f);
     return 0;
   });
 }
 
-int32_t set_colour(const char* name, int32_t id, int32_t colour, bool back) {
-  if (find(name, id).kind == Target::Kind::Printer) {
-    (back ? model().job_back : model().job_fore) = colour;
-    return 0;
-  }
-  return with_object(name, id, [&](Window& w, Object& o) {
-    (back ? o.back_colour : o.fore_colour) = colour;
-    // Reported after the colour is stored, so whoever handles the change finds the new value. The
-    // printer branch has no window or object to report.
-    model().changed(w, o, CHANGE_LOOK);
-    return 0;
+// A null `colour` is accepted, so a call can still tell by its return value whether the target
+// exists.
+int32_t get_colour(const char* name, int32_t id, int32_t* colour, bool back) {
+  return with_colour(name, id, back, [&](int32_t& c) {
+    if (colour != nullptr) *colour = c;
   });
 }
 
-// Runs `f` on the font of a window or control handle, or of the print job for handle 0; a
-// change is shown.
+int32_t set_colour(const char* name, int32_t id, int32_t colour, bool back) {
+  return with_colour(name, id, back, [&](int32_t& c) { c = colour; });
+}
+
+// Runs `f` on the font of a window or control handle, or of the print job for handle 0; an
+// object's font that `f` leaves different is reported.
 template <typename F>
-int32_t with_font(int32_t handle, F f, bool changes = false) {
+int32_t with_font(int32_t handle, F f) {
   // Tested before the handle lookup, because 0 stands for the print job here and not for an
   // unknown window.
   if (handle == 0) {
@@ -49,8 +59,7 @@
   // `f` does not run for an unknown handle, so the getters leave their output as the caller set
   // it.
   if (t.object == nullptr) return err::WINDOW_NOT_LOADED;
-  f(t.object->font);
-  if (changes) model().changed(*t.window, *t.object, CHANGE_LOOK);
+  with_look(*t.window, *t.object, &Object::font, f);
   return 0;
 }
 
@@ -95,22 +104,22 @@
 }
 
 int32_t Api::SetFontBold(int32_t handle, int32_t bold) {
-  // The final `true` makes with_font report the change; the getters leave it out, so reading a
-  // font reports nothing.
-  return with_font(handle, [&](Font& f) { f.bold = bold != 0; }, true);
+  // Every nonzero `bold` stores the same value, so 5 after 1 is no change to report.
+  return with_font(handle, [&](Font& f) { f.bold = bold != 0; });
 }
 
 int32_t Api::SetFontItalic(int32_t handle, int32_t italic) {
-  return with_font(handle, [&](Font& f) { f.italic = italic != 0; }, true);
+  return with_font(handle, [&](Font& f) { f.italic = italic != 0; });
 }
 
 int32_t Api::SetFontName(int32_t handle, const char* font) {
-  return with_font(handle, [&](Font& f) { f.name = arg(font); }, true);
+  // Compared as stored, letter case included: another spelling of the name counts as a change.
+  return with_font(handle, [&](Font& f) { f.name = arg(font); });
 }
 
 int32_t Api::SetFontSize(int32_t handle, int32_t size) {
   // Stored as given, with no range check; the headless `measure` reads 0 or less as 8.
-  return with_font(handle, [&](Font& f) { f.size = size; }, true);
+  return with_font(handle, [&](Font& f) { f.size = size; });
 }
 
 }  // namespace kesh
